When an open mailbox file grows, the new bytes must begin with a "From " separator line. Otherwise the stream is aborted as an invalidated mailbox. This also happens when the last message has merely grown, because a delivery was read half-way or an unfinished last line has since received its line end. Such growth should count as part of the last message, with its size and header flags brought up to date, and flags changed in the session should not be overwritten by lines already read. An unfinished last line should add only its own bytes to the size, however long it is.

bezrkdos_parse works incrementally. It starts at file->parsed_size, numbers new messages after stream->nmsgs, and at the end stores the whole file size in parsed_size. The local variable message starts as nullptr on every call, and in_header starts as false. The code therefore assumes that the previous parse stopped exactly between two messages, but nothing checks that assumption.

When the assumption fails, the first line read is not a separator while message is still null. The branch for that case calls parse_failed with "Mailbox format invalidated (consult an expert), aborted", and the stream loses its file. The mailbox itself is fine; only the moment of the previous parse was unlucky. This can happen when another program delivers a message in several writes. It can also happen when a file had no final LF and somebody appends to it. local_appender offers at_line_start for exactly that situation, so an append probably writes a LF first.

Take a file holding "From a Thu Dec  5 11:53:20 1996\n", then "A: b\n", "\n" and "hi" without a line end. That is 32 + 5 + 1 + 2 = 40 bytes. The first parse gives one message with rfc822_size 6 + 2 + 2 = 10 and parsed_size 40. Now a LF and a second message are appended. Under the present lines the next parse begins at offset 40 with the line "\n", finds no date and no message, and aborts.

With the new lines, the byte at offset 39 is 'i' and not a LF, so the last message has grown. The parse goes back to offset 0 and counts message 1 again: 6 for the header line, 2 for the blank line and 4 for "hi\n", so rfc822_size becomes 12. The next separator line then starts message 2, and the stream stays open.

The obvious alternative is to set message to the last element and carry on from parsed_size. That is not enough, because the parse would also need to know whether the header was still open. In addition, a line cut in the middle would be judged in two halves: a separator split across two writes would be missed, and a CR followed later by its LF would be counted as a bare LF. Keeping that state in local_file would mean changing a structure shared by all three local formats. Reading the last message again from its separator line rebuilds everything from the file, and the offset of that line is already in data1 of the element.

I do not want to do this on every arrival of mail, since the last message may be large. The ordinary case is that the previous parse ended after a LF and the new bytes begin with a valid separator line. In that case the parse resumes at parsed_size exactly as now. Only when one of those two conditions fails does last_message_grew return true. It returns false immediately when the size has not changed or when there are no messages yet, so an idle check costs no additional read.

To make that decision, the function has to read one line just as the main loop does, including the refill when a line runs past the window. I therefore move the reading part of the loop into line_read, which returns the bytes, the length and the bare-LF property. The separator test moves into line_separator. Both the check and the loop use these helpers, so they cannot disagree about what a line or a separator is.

For the second reading, count is lowered by one. The separator branch then does ++count and gets the same element back from mail_elt. It resets rfc822_size to 0 and places the element again, which is needed when the separator line itself was cut short. local_element_place probably clears the remembered header length too, because its description says that 0 means not computed. That would be right for a header that has become longer.

Flags need care. The element may carry changes made during the session, and this mailbox is read-only, so those changes exist only in memory. If status_read ran again over an old "Status: RO" line, it would probably mark as seen a message that the user has just marked unseen. For this reason a line is fresh only when its end lies beyond parsed_size, and only fresh header lines reach status_read. The blank line that closes the header is still recognised in every line, because in_header must be right by the time the new bytes begin.

The same condition covers the date. A separator line that was already read completely has given its date, and parsing it again would only repeat the "Unparsable date" warning. If the separator line itself has grown, perhaps by a zone after the year, it is fresh and its date is read again.

One related fault concerns the size of an unfinished last line. A short one is treated correctly, since bare_line_feed is false when there is no LF. For a line longer than a view, however, the code tests only whether the last byte differs from CR. A last line of 70000 letters without a LF therefore adds 70001 to rfc822_size. long_line_length now sets bare_line_feed itself, and only when it has found a LF, so the same line adds 70000 until its LF arrives and 70002 afterwards: 70001 bytes and one for the missing CR.

Some things stay as they are. A file shorter than parsed_size still gives "Mailbox shrank!", and a file whose first line is no separator still gives the invalidated report. That report also remains for a last message whose own first line, once complete, no longer parses as a separator. The message cannot be withdrawn at that point, so stopping is the honest answer.

I also leave alone an envelope or body that was already parsed from the shorter text. The stream owns them, but a caller may still hold the pointer that fetchstructure returned, and freeing them during a parse would leave that pointer dangling. The existing release operation is probably the right way for an application to drop them.

Tests should open a mailbox without a final LF, append a message, and check that the stream survives with two messages and that the first one has the size calculated above. Another test should cut a delivery inside the separator, inside a Status line and inside the body, parse at each cut, and compare the result with a single parse of the whole file. A third should clear the seen flag of the last message, let its text grow, and check that the flag stays cleared. Finally, an unfinished line of more than 65536 bytes should be measured before and after its LF is written.

@@ -75,10 +75,12 @@
 
 // The length of a line too long for one view: up to its LF or the end.
 std::uint64_t long_line_length(local_file& file, std::uint64_t start, std::uint64_t size,
-                               char& last_before_end) {
+                               bool& bare_line_feed) {
   // Walks the file window by window from start to the first LF and returns the length including
-  // that LF, or the length to size when none comes. last_before_end gets the byte before the LF so
-  // the caller can tell CR LF from a bare LF.
+  // that LF, or the length to size when none comes. bare_line_feed tells whether the line ends in
+  // LF without CR; it is false for a last line that has no LF.
+  bare_line_feed = false;
+  char before = 0;
   std::uint64_t position = start;
   while (position < size) {
     std::string_view bytes =
@@ -90,13 +92,63 @@
       std::size_t at = static_cast<std::size_t>(static_cast<const char*>(line_feed) - bytes.data());
       // When the LF opens a window, the byte before it was the last of the previous window and was
       // already recorded.
-      last_before_end = at ? bytes[at - 1] : last_before_end;
+      bare_line_feed = (at ? bytes[at - 1] : before) != '\r';
       return position + at + 1 - start;
     }
-    last_before_end = bytes.back();
+    before = bytes.back();
     position += bytes.size();
   }
   return position - start;
+}
+
+// One line of the file as the parse needs it.
+struct file_line {
+  std::string_view bytes;       // with the line end; empty for a line too long for one view
+  std::uint64_t length = 0;     // with the line end
+  bool bare_line_feed = false;  // ends in LF without CR
+};
+
+// The line starting at the position, which must lie before size; nothing when the file cannot be
+// read there. Its bytes are valid until the next read.
+std::optional<file_line> line_read(local_file& file, std::uint64_t position, std::uint64_t size) {
+  std::size_t rest = static_cast<std::size_t>(std::min<std::uint64_t>(size - position, kWindow));
+  std::string_view bytes = local_view(file, position, rest);
+  if (bytes.empty()) return std::nullopt;
+  std::size_t line_feed = bytes.find('\n');
+  if (line_feed == std::string_view::npos && bytes.size() < rest) {
+    // The line runs past the window: read on from its start.
+    bytes = local_view(file, position, rest, rest);
+    line_feed = bytes.find('\n');
+  }
+  file_line line;
+  // The line fits in the view, or the view reaches the end of the file. Otherwise the line is
+  // longer than a window and is only measured. Its bytes stay empty, so such a line is never taken
+  // as a separator or a Status line.
+  if (line_feed != std::string_view::npos || bytes.size() == size - position) {
+    line.bytes = bytes.substr(0, line_feed == std::string_view::npos ? bytes.size() : line_feed + 1);
+    line.length = line.bytes.size();
+    // A last line with no line end counts as false.
+    line.bare_line_feed = line.bytes.ends_with('\n') && !line.bytes.ends_with("\r\n");
+  } else {
+    line.length = long_line_length(file, position, size, line.bare_line_feed);
+  }
+  return line;
+}
+
+// Only lines starting "From " are tried as separators, and only a parsable one starts a message.
+std::optional<separator_date> line_separator(std::string_view text) {
+  if (!text.starts_with("From ")) return std::nullopt;
+  return separator_line_parse(text);
+}
+
+// Whether the bytes added since the previous parse continue the last message instead of starting
+// a new one.
+bool last_message_grew(mail_stream* stream, local_file& file, std::uint64_t size) {
+  if (!stream->nmsgs || size == file.parsed_size) return false;
+  // Without a LF before them, the new bytes belong to a line that was read unfinished.
+  if (local_view(file, file.parsed_size - 1, 1) != "\n") return true;
+  std::optional<file_line> line = line_read(file, file.parsed_size, size);
+  return !line || !line_separator(line_text(line->bytes));
 }
 
 bool bezrkdos_parse(mail_stream* stream) {
@@ -108,52 +160,34 @@
   }
   if (*size < file->parsed_size) return parse_failed(stream, "Mailbox shrank!");
   // Parsing is incremental: it resumes at the end of the previous parse, and new messages are
-  // numbered after stream->nmsgs.
+  // numbered after stream->nmsgs. A last message that has grown is read again from its separator
+  // line, under the number it has, which also finds out whether its header is still open.
   std::uint64_t position = file->parsed_size;
   std::uint32_t count = stream->nmsgs;
+  if (last_message_grew(stream, *file, *size)) {
+    position = mail_elt(stream, count)->data1;
+    --count;
+  }
   mail_element* message = nullptr;
   bool in_header = false;
   while (position < *size) {
-    std::size_t rest = static_cast<std::size_t>(std::min<std::uint64_t>(*size - position, kWindow));
-    std::string_view bytes = local_view(*file, position, rest);
-    if (bytes.empty()) return parse_failed(stream, "Unable to read mailbox");
-    std::size_t line_feed = bytes.find('\n');
-    if (line_feed == std::string_view::npos && bytes.size() < rest) {
-      // The line runs past the window: read on from its start.
-      bytes = local_view(*file, position, rest, rest);
-      line_feed = bytes.find('\n');
-    }
-    std::uint64_t length;
-    bool bare_line_feed;
-    std::string_view line;
-    // The line fits in the view, or the view reaches the end of the file. Otherwise the line is
-    // longer than a window and is only measured. line stays empty, so such a line is never taken
-    // as a separator or a Status line.
-    if (line_feed != std::string_view::npos || bytes.size() == *size - position) {
-      line = bytes.substr(0, line_feed == std::string_view::npos ? bytes.size() : line_feed + 1);
-      length = line.size();
-      // True for a line ending in LF without CR. A last line with no line end counts as false.
-      bare_line_feed = line.ends_with('\n') && !line.ends_with("\r\n");
-    } else {
-      char before = 0;
-      length = long_line_length(*file, position, *size, before);
-      bare_line_feed = before != '\r';
-    }
-    std::string_view text = line_text(line);
-    std::optional<separator_date> date;
-    // Only lines starting "From " are tried as separators, and only a parsable one starts a
-    // message.
-    if (text.starts_with("From ")) date = separator_line_parse(text);
+    std::optional<file_line> line = line_read(*file, position, *size);
+    if (!line) return parse_failed(stream, "Unable to read mailbox");
+    std::string_view text = line_text(line->bytes);
+    // A line that the previous parse read to its end has given its date and flags already; the
+    // flags may have been changed since and must not be set again.
+    bool fresh = position + line->length > file->parsed_size;
+    std::optional<separator_date> date = line_separator(text);
     if (date) {
       message = mail_elt(stream, ++count);
       message->parsed = 1;
       message->rfc822_size = 0;
       // Records where the separator line starts and its length. The separator itself is never
       // added to rfc822_size.
-      local_element_place(*message, position, static_cast<std::uint32_t>(length));
+      local_element_place(*message, position, static_cast<std::uint32_t>(line->length));
       std::string internal = separator_internal_date(*date);
       // A separator whose date does not parse still starts a message; only a warning is logged.
-      if (!mail_parse_date(*message, internal)) {
+      if (fresh && !mail_parse_date(*message, internal)) {
         mail_log(LOG_WARNING, "Unparsable date: %s", internal.c_str());
       }
       in_header = true;
@@ -161,20 +195,21 @@
       return parse_failed(stream, "Mailbox format invalidated (consult an expert), aborted");
     } else {
       // Sizes are counted as if every line ended CR LF. For example, "abc\n" is 4 bytes but adds
-      // 5.
-      message->rfc822_size += static_cast<std::uint32_t>(length) + (bare_line_feed ? 1 : 0);
+      // 5. A last line without LF adds just its bytes.
+      message->rfc822_size +=
+          static_cast<std::uint32_t>(line->length) + (line->bare_line_feed ? 1 : 0);
       if (in_header) {
         // A blank line with a line end closes the header; Status lines after it are ignored.
-        if (text.empty() && line.ends_with('\n')) {
+        if (text.empty() && line->bytes.ends_with('\n')) {
           in_header = false;
-        } else {
+        } else if (fresh) {
           status_read(*message, text);
         }
       }
     }
-    position += length;
-  }
-  // The next parse starts where this one ended.
+    position += line->length;
+  }
+  // The next parse starts where this one ended, unless the last message has grown by then.
   file->parsed_size = static_cast<std::uint32_t>(*size);
   mail_note_exists(stream, count);
   mail_note_recent(stream, stream->recent);
